The gap menu's listening entries go wrong when the sentence ranges do not fit the text neatly. If a stretch without a recording separates a line break from the nearest range, or the clicked sentence is very short, the paragraph entries can be offered with a clip that is no sentence of that paragraph. If the table's last range claims to continue, the sentence entry plays only its first clip and charges no gaps. Paragraph entries should run between the paragraph's first and last recorded sentences, with the rest-of-text entry hidden in the first paragraph as usual, and such a sentence should be heard and charged to its end.

The sentence entries depend on three range numbers: r, where the clicked sentence starts, l, the paragraph's last sentence, and f, its first. Both l and f come from short searches near the line breaks. The one for l tries the positions from e - 2 down to e - 10, and the one for f tries o + 1 up to o + 10. If nothing in that window lies in a range, the result stays 0, and the code goes on to use 0 as if it were a range number.

Take a sentence in range 4 at positions 101 to 130, with line breaks at 100 and 160 and no range over 131 to 159. The search for l tries 158 down to 150 and leaves l at 0. The key of range 0 differs from the key of range 4, so Menu_SoitaKappaleenloppuun is first shown, although there is nothing more to hear. The later test f == r hides it again here, but Menu_SoitaKokoKappale stays visible with Paragraph_End_Clip taken from range 0. A heading has the same effect at the other end: with the break at 40 and the first range at 60, only 41 to 50 are tried and f is 0.

The search can also go too far. For a sentence of one or two characters, e - 2 may already lie before its start, so the first range found belongs to the sentence before, perhaps in another paragraph. The inner loop that steps back while Continues_Previous holds can likewise pass r, because it still runs when l equals r. Either way the end clip comes before the starting clip.

Hiding the paragraph entries whenever l or f is 0 would be the smallest remedy, but it would take away a useful entry from a paragraph that has several recorded sentences and a long unrecorded tail. Raising the limit of 10 only moves the problem. The clicked sentence is itself in the paragraph, so it is the natural bound: the backward search can stop at Range(r)->Start and the forward one can run up to it. The positions nearest the break are still tried first and in the same order, so a sentence that the short window finds correctly today is found again.

In the first example the search now continues from 158 down to 130 and gives l = 4. With f also 4, both paragraph entries are hidden, which is right for a paragraph with one recorded sentence. With the heading, the search runs from 41 to 60 and finds the range there. If l still ends up below r, it becomes r, which covers the very short sentence and a first character shared with the previous range. If f is 0 because the sentence starts at position 0 or on the break itself, it becomes r too. One visible consequence is that f can now be 1 where it was 0, and then Menu_Play is hidden by the existing f != 1 rule.

Menu_PlayFrom_Click has the matching fault at the end of the table. Suppose the table ends at range 12, a sentence covers 10 to 12, and range 12 has Continues_Next equal to -1. The loop steps i to 13, Range(13) is null and e becomes 0. For a sentence that starts after position 0 the charging loop then does not run at all, and the last branch plays the clip of range 10 alone. If a step is taken only when the next range exists, i stops at 12, the gaps up to that range's end are considered for charging, and playback runs from 10 to 12.

That walk fits in a small helper beside Continues_Next, and since a is already known to be a valid range, the helper always returns one as well. The null tests on Range(i) in the click handler then serve no purpose. The comment on Range, which speaks of stepping one past the last range, has to change with it.

Tests should pin down an unrecorded tail longer than ten characters, a long unrecorded heading, a one-character sentence after another paragraph, and a final range that claims a continuation, with the charge checked as well as the clips. The longer searches call Sentence_Range_At more often, but only within one paragraph and only until the first hit, so I expect no noticeable delay when the menu opens.

@@ -45,8 +45,8 @@
 // text position.
 constexpr char kSolutionMarker[] = "Ratkaisu";
 
-// Null for 0 and for numbers outside the table, which lets the loops below step one past the last
-// range and simply stop.
+// Null for 0 and for numbers outside the table, which lets the loops below ask about a neighbour
+// that does not exist and simply stop.
 const Text_Range* Range(int r) {
   const auto& ranges = Current_Exercise_Record.Ranges.Clip_Ranges;
   return ranges.In_Range(r) && r >= 1 ? &ranges[r] : nullptr;
@@ -54,6 +54,13 @@
 
 bool Continues_Next(int r) { return Range(r) && Range(r)->Continues_Next == -1; }
 bool Continues_Previous(int r) { return Range(r) && Range(r)->Continues_Previous != 0; }
+
+// The range that ends the sentence going on from range r. The last range of the table may claim a
+// continuation too, so a step is taken only to a range that exists: a valid r gives a valid result.
+int Sentence_Last_Range(int r) {
+  while (Continues_Next(r) && Range(r + 1)) ++r;
+  return r;
+}
 
 long Key_Number(const QString& key) { return static_cast<long>(platform::Val(key)); }
 
@@ -250,13 +257,14 @@
     long e = text.indexOf(u'\n', Range(r)->End);
     if (e < 0) e = length;
     int l = 0;
-    // The characters just before the line break may lie in no range, so the search goes backwards:
-    // with the break at 80 it tries 78 down to 70 and takes the first range it meets.
-    for (int h = 2; h <= 10 && l == 0; ++h) {
-      l = Sentence_Range_At(e - h, length);
-      if (l != 0 && Continues_Previous(l))
-        while (l >= r && Continues_Previous(l)) --l;
-    }
+    // The characters before the line break may lie in no range, so the search goes backwards and
+    // takes the first range it meets. The start of the clicked sentence bounds it: with the break
+    // at 80 and the sentence at 45 it tries 78 down to 45.
+    for (long q = e - 2; q >= Range(r)->Start && l == 0; --q) l = Sentence_Range_At(q, length);
+    while (l > r && Continues_Previous(l)) --l;
+    // A very short sentence can be missed by the search, or share its first character with the
+    // sentence before. It is then the paragraph's last one itself.
+    if (l < r) l = r;
     Menu_SoitaKappaleenloppuun.Tag = Sentence_Clip_Key(l);
     // Hidden when the clicked sentence is itself the last one, as both clips are then the same.
     Menu_SoitaKappaleenloppuun.Show(Key_Number(Menu_SoitaKappaleenloppuun.Tag) != Key_Number(Menu_Play.Tag));
@@ -268,9 +276,12 @@
       if (o < 0) o = 0;
     }
     int f = 0;
-    // The same search forwards from the line break before the sentence: with the break at 40 it
-    // tries 41 to 50.
-    for (int i = 1; i <= 10 && f == 0; ++i) f = Sentence_Range_At(o + i, length);
+    // The same search forwards from the line break before the sentence, up to the sentence's start:
+    // with the break at 40 and the sentence at 60 it tries 41 to 60.
+    for (long q = o + 1; q <= Range(r)->Start && f == 0; ++q) f = Sentence_Range_At(q, length);
+    // A sentence that starts at position 0 or on the line break leaves nothing to try, and is the
+    // first one itself.
+    if (f == 0) f = r;
     Menu_Play.Show(f != 1);
     // From the first sentence, the rest of the paragraph is the whole paragraph, which has its own
     // entry.
@@ -353,10 +364,9 @@
   const int a = static_cast<int>(platform::Val(tag.right(3)));
   const Text_Range* first = Range(a);
   if (!first) return;
-  int i = a;
-  while (Continues_Next(i)) ++i;
+  const int i = Sentence_Last_Range(a);
   const long b = first->Start;
-  const long e = Range(i) ? Range(i)->End : 0;
+  const long e = Range(i)->End;
   {
     const std::int16_t saved = Text_Update_Busy;
     Text_Update_Busy = -1;
@@ -383,7 +393,7 @@
   if (!Score_Items.Empty() && Score_Items.In_Range(activeRow))
     Draw_Progress(screen_, Score_Items[activeRow].Available, Score_Items[Score_Items.LBound()].Available);
   // A sentence that goes on in the next ranges is heard to its end.
-  if (i > a && Range(i)) Play(tag, static_cast<std::int32_t>(Key_Number(Sentence_Clip_Key(i))), 0);
+  if (i > a) Play(tag, static_cast<std::int32_t>(Key_Number(Sentence_Clip_Key(i))), 0);
   else Play(tag, -2, 0);
 }
 
